The pattern mode tests answer their questions one way only. The fill panel, the rename, the move and the new-folder dialog are confirmed, the delete is accepted, and the large-area question is declined. A palette that ignored Cancel, or a fill that stopped after a yes, would still pass.

Please cover the opposite answers. Cancelling those four dialogs must leave the layer, files, pattern list and folder list unchanged. A no to the delete must keep both patterns, and a yes to the 2048 by 2048 question must let the fill run. Keep the existing checks.

The callbacks on the form stand in for modal dialogs, and the return value of each one is the user's answer. `askPatternName` and `askName` return true on OK, `runTextureProperty` does the same for the fill panel, and `askMoveFolder` returns a folder index or -1 when cancelled. At the places I am looking at, the rename callback supplies `tone`, the folder callback supplies `Tones`, and the delete runs with `answer = true`. These are all agreement, so the cancel branches have no coverage there.

The large-area question has the opposite gap. `askLarge` always returns false, so the loop proves that a declined paste does nothing and that a 2047-row canvas is filled without a question. It never proves that a yes leads to a fill. If `Paste` asked and then returned false whatever the answer was, both present passes of the loop would still succeed.

A cancel check is only useful if it can fail. If a cancelled name dialog left the name untouched, a palette that ignored the return value might rename the file to its own name or be refused, and the test would see no difference. So my cancelled callbacks write a usable name, `cancelled`, and still return false. A palette that looks only at the string would then create `cancelled.png` or a folder called `cancelled`, and the checks would catch it.

I put the cancelling into one fixture helper, `CancelDialogs`, which takes the command to run. It saves the four callbacks, installs cancelling ones, runs the command, puts the saved callbacks back and returns how many dialogs were opened. The count matters because a command that returns early without asking anything would also change nothing. By requiring exactly 1, I know that the cancel was really given.

The alternative is to assign a cancelling lambda by hand before each command, as the tests do for their positive answers. That works for the rename and the new folder, because a fresh callback is assigned right afterwards. It does not work for the move, because the successful `PatternMoveItemClick` after the rename relies on an `askMoveFolder` assigned earlier. Restoring inside the helper keeps that later step intact and means that a cancelled command leaves the callbacks set before it in place.

The helper is a template over the command type. The commands differ in their return type: `PropPopupTexture` returns bool and the item clicks return nothing, so a member function pointer would not fit them all. A small lambda at the call site handles both, and no further header is needed.

Where each cancel goes is deliberate. For the move, cancelling while the pattern is still `a.png` would prove little, since the move is refused at that point anyway with `BrushStr(11)`. After the rename the pattern is `tone.png`, and the next step shows that this name can be moved into folder B. Cancelling just before that successful move means that only the -1 can explain why the file stays in `--`.

The rename is cancelled before the real rename. With the helper, the dialog hands over `cancelled` and returns false. I expect `pattern/--/a.png` to remain, neither `cancelled.png` nor `thumb/cancelled_png.png` to appear, and the single list entry still to be named `a.png`. Under the present lines the same command only ever sees `tone` with true, so nothing distinguishes obeying the answer from ignoring it.

For the fill panel, I cancel on the fresh canvas before the paste that is confirmed. Nothing may be undoable afterwards, and pixel (10, 10) may not be `0xFF0000FF`. Doing this first keeps `CanUndo` meaningful, because an earlier paste would already have filled the history. I do not assert what `PropPopupTexture` returns on a cancel. Its declaration only says that it pastes on OK, so false is probable but not something I want to fix here.

The delete confirmation goes through the fixture's `answer`, so it does not need the helper. I set it to false, run `PatternDeleteItemClick`, and expect two patterns in the list and both `a.png` and `tone.png` still in folder B. The existing lines then set it to true and see one pattern left. The two steps together show that the answer decides the outcome.

For the new folder, the cancelled dialog must leave the combo box count at `before`, and it must not create `pattern/cancelled`. I also check that the current index is still `b`. The successful creation that follows selects nothing until it runs, so a selection that jumped on a cancel would show up here.

The loop over heights becomes a loop over three cases: 2048 rows answered no, 2048 rows answered yes, and 2047 rows, where no question is expected. For 2048 with no, the results are what they are today: one question with the size text, a false result, nothing to undo and no progress calls. For 2048 with yes, the present lines have no counterpart. The new ones expect the same single question, then an undo step, the progress bracket and at least one report, exactly as for 2047 rows.

Splitting the question from the result makes the body easier to follow. One branch checks whether the question was asked and what it said, and the other checks whether the fill happened. The combined expression `panel.Paste(canvas.child) && h == 2048` goes away, and the declined case states directly that `Paste` returns false. For the two filled cases I leave the return value unchecked, as it is now, because the undo step is the stronger evidence. A `SCOPED_TRACE` names the height and the answer, since two cases now share the height 2048.

No program code changes, so what these checks rest on is the documented meaning of the callbacks. I take it from the declarations that -1 and false mean cancelled, and that `askLarge` asks whether to paste. The one cost is a second large fill in this test, at 2048 by 2048, which is about the same work as the 2047-row fill that it already performs. I find that acceptable for covering the branch in which a user actually agrees to a large paste.

@@ -33,6 +33,41 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodePng32(img, true, 0, &bytes));
     dir.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Runs a command while every dialog it may open is cancelled, and returns how many were opened.
+  // The name dialogs still hand over a usable name, so only the return value tells a cancel from
+  // OK. The answers that were set before are put back afterwards.
+  template <class TCommand>
+  int CancelDialogs(TCommand command) {
+    const auto patternName = form->askPatternName;
+    const auto moveFolder = form->askMoveFolder;
+    const auto folderName = form->askName;
+    const auto fillPanel = form->runTextureProperty;
+    int opened = 0;
+    form->askPatternName = [&opened](const std::u16string&, std::u16string& stem) {
+      ++opened;
+      stem = u"cancelled";
+      return false;
+    };
+    form->askMoveFolder = [&opened](const std::vector<std::u16string>&, int) {
+      ++opened;
+      return -1;
+    };
+    form->askName = [&opened](std::u16string& name) {
+      ++opened;
+      name = u"cancelled";
+      return false;
+    };
+    form->runTextureProperty = [&opened](TFormTextureProperty*) {
+      ++opened;
+      return false;
+    };
+    command();
+    form->askPatternName = patternName;
+    form->askMoveFolder = moveFolder;
+    form->askName = folderName;
+    form->runTextureProperty = fillPanel;
+    return opened;
   }
   void Stamp() {
     // Selecting the stamp tool does not switch the palette by itself. ChangeMode has to run to
@@ -97,6 +132,10 @@
   // Pointing host.child at the canvas makes it the paste target. It is set back to null before the
   // canvas leaves scope.
   host.child = canvas.child;
+  // Cancelling the panel pastes nothing and leaves nothing to undo.
+  EXPECT_EQ(CancelDialogs([this] { form->PropPopupTexture(); }), 1);
+  EXPECT_FALSE(canvas.child->CanUndo());
+  EXPECT_NE(canvas.Doc()->ActiveLayer()->img32.PixelGet(10, 10).Word(), 0xFF0000FFu);
   int runs = 0;
   // This stands in for the modal panel. It inspects the panel, counts how often it runs, and
   // returns true as if OK had been pressed.
@@ -169,6 +208,13 @@
   form->PatternMoveItemClick();
   EXPECT_EQ(messages.back(), BrushStr(11));
   EXPECT_TRUE(PathExists(dir.Wide("pattern/--/a.png")));
+  // A cancelled rename keeps the file and its list entry, although the dialog gives a free name.
+  EXPECT_EQ(CancelDialogs([this] { form->PatternNameItemClick(); }), 1);
+  EXPECT_TRUE(PathExists(dir.Wide("pattern/--/a.png")));
+  EXPECT_FALSE(PathExists(dir.Wide("pattern/--/cancelled.png")));
+  EXPECT_FALSE(PathExists(dir.Wide("pattern/--/thumb/cancelled_png.png")));
+  ASSERT_EQ(form->patterns.size(), 1u);
+  EXPECT_EQ(form->patterns[0].name, u"a.png");
   // The callback supplies only the stem. The extension is kept, and the thumbnail is renamed to
   // stem_ext.png in the thumb folder.
   form->askPatternName = [](const std::u16string&, std::u16string& stem) {
@@ -180,6 +226,11 @@
   EXPECT_TRUE(PathExists(dir.Wide("pattern/--/thumb/tone_png.png")));
   ASSERT_EQ(form->patterns.size(), 1u);
   EXPECT_EQ(form->patterns[0].name, u"tone.png");
+  // The new name is free in folder B, so only the cancel keeps the pattern where it is.
+  EXPECT_EQ(CancelDialogs([this] { form->PatternMoveItemClick(); }), 1);
+  EXPECT_TRUE(PathExists(dir.Wide("pattern/--/tone.png")));
+  EXPECT_FALSE(PathExists(dir.Wide("pattern/B/tone.png")));
+  EXPECT_EQ(form->patterns.size(), 1u);
   // After the rename the move succeeds, and the current folder is left empty.
   form->PatternMoveItemClick();
   EXPECT_TRUE(PathExists(dir.Wide("pattern/B/tone.png")));
@@ -187,6 +238,12 @@
   form->ComboBoxPattern->setCurrentIndex(b);
   form->ComboBoxPatternSelect();
   ASSERT_EQ(form->patterns.size(), 2u);
+  // A no to the delete confirmation keeps both patterns and their files.
+  answer = false;
+  form->PatternDeleteItemClick();
+  EXPECT_EQ(form->patterns.size(), 2u);
+  EXPECT_TRUE(PathExists(dir.Wide("pattern/B/a.png")));
+  EXPECT_TRUE(PathExists(dir.Wide("pattern/B/tone.png")));
   // The fixture's answer is set to yes so the delete confirmation is accepted.
   answer = true;
   form->PatternDeleteItemClick();
@@ -201,6 +258,11 @@
   const int before = form->ComboBoxPattern->count();
   form->PatternFolderCreateItemClick();
   EXPECT_EQ(form->ComboBoxPattern->count(), before);
+  // A cancelled name dialog adds no folder either, and folder B stays selected.
+  EXPECT_EQ(CancelDialogs([this] { form->PatternFolderCreateItemClick(); }), 1);
+  EXPECT_EQ(form->ComboBoxPattern->count(), before);
+  EXPECT_EQ(form->ComboBoxPattern->currentIndex(), b);
+  EXPECT_FALSE(PathExists(dir.Wide("pattern/cancelled")));
   form->askName = [](std::u16string& name) {
     name = u"Tones";
     return true;
@@ -261,13 +323,21 @@
   EXPECT_EQ(panel.angle, 0);
   EXPECT_EQ(panel.Alpha(), 255);
 
-  // A 2048 by 2048 area triggers the large-area question, while one row fewer does not.
-  for (int h : {2048, 2047}) {
-    CCanvas canvas(&host.system, 2048, h);
+  // A 2048 by 2048 area triggers the large-area question, while one row fewer does not. The fill
+  // runs after a yes and when nothing was asked.
+  struct TLargeCase {
+    int height;
+    bool asks;
+    bool yes;
+  };
+  for (const TLargeCase& c : {TLargeCase{2048, true, false}, TLargeCase{2048, true, true},
+                              TLargeCase{2047, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.height) + (c.yes ? " rows, yes" : " rows, no"));
+    CCanvas canvas(&host.system, 2048, c.height);
     std::vector<std::u16string> asked;
-    panel.askLarge = [&asked](const std::u16string& text) {
+    panel.askLarge = [&asked, &c](const std::u16string& text) {
       asked.push_back(text);
-      return false;
+      return c.yes;
     };
     testing::CRecordingProgressLink progress;
     // The counter is static so the capture-less callback can reach it, and it is reset on each
@@ -278,16 +348,20 @@
       ++reports;
       return true;
     };
-    EXPECT_FALSE(panel.Paste(canvas.child) && h == 2048);
-    if (h == 2048) {
+    const bool pasted = panel.Paste(canvas.child);
+    if (c.asks) {
       ASSERT_EQ(asked.size(), 1u);
       // The question shows string 9, then a blank line, then the canvas size.
       EXPECT_EQ(asked[0], BrushStr(9) + u"\n\n2048 * 2048 pixel");
+    } else {
+      EXPECT_TRUE(asked.empty());
+    }
+    if (c.asks && !c.yes) {
+      EXPECT_FALSE(pasted);
       EXPECT_FALSE(canvas.child->CanUndo());
       // A declined paste never opens the progress window.
       EXPECT_TRUE(progress.calls.empty());
     } else {
-      EXPECT_TRUE(asked.empty());
       EXPECT_TRUE(canvas.child->CanUndo());
       // The fill runs inside the bracket and reports into its callback.
       const std::vector<std::string> bracket = {"BeforeProgress(false)", "MangaCallback", "AfterProgress"};
